The comparison of the mount with tmpfs can give a verdict on something it has not compared. If `TAVELIN_SEQUENCES` matches no script, for instance because of a typo, the test passes. If the tmpfs cannot be mounted or the volume's root cannot be given its mode, the scripts run all the same. A tmpfs also stays mounted when running the scripts on it throws. Finally, results missing from both sides alike go unnoticed and are read past their end. In each of these cases the test should fail with a clear reason, and it should leave no tmpfs mounted behind an exception.

The value of this test lies in its reference: each script runs on a tmpfs and on our mount, and the two outcomes have to agree. That only means something if there are scripts to run, if both file systems are prepared as intended, and if there is one outcome per script on each side. The present code takes all three for granted, or notes a failure and carries on.

The selection is the easiest to get wrong. `TAVELIN_SEQUENCES` is an fnmatch pattern that has to match a script's whole name, so a missing asterisk or a misspelt word selects nothing. The batch loop runs while `done < all.size()`, and with an empty `all` it never starts. `isWhole` is false for any pattern other than "*", so the rows of known differences that matched nothing are not reported either, and no check is left that could fail.

Take the value "no such name". Under the present lines `all.size()` is 0, `operations` is 0, `isWhole` is false, and the test passes without having made a single system call on either side. Under the new lines `ASSERT_FALSE(all.empty())` fails first and says "TAVELIN_SEQUENCES 'no such name' matches no script". An empty value of the variable is a pattern too, and since no script should have an empty name, it fails in the same way. I do not want to reinterpret it as unset, because that would change what the variable means.

The second weakness is in `outcomesOnTmpfs`. A failed `::mount` is recorded by `EXPECT_EQ`, which is not fatal, so `outcomesOf` then runs the scripts in the plain temporary directory, on whatever file system holds it. The test is already marked as failed, but any mismatch reported after that is measured against the wrong reference. The true cause is one line ahead of what may be a great many misleading ones.

The same function unmounts only on the normal path. If `outcomesOf` throws, `::umount2` is skipped and the destructor of `TempDirectory` meets a directory that is still a mount point, which it probably cannot remove. The tmpfs then outlives the test process. `outcomesOf` runs the scripts in separate processes, so an exception from a failed system call there is plausible, although I infer that from its description.

Both problems have one natural answer: an object that owns the tmpfs. `MemoryMount` mounts in its constructor, throws `std::system_error` if that fails, and unmounts in its destructor. Its `TempDirectory` is a member, so it is destroyed after the destructor body has run, which keeps the order of unmounting first and removing the directory second. If the constructor throws, the member is still cleaned up and no unmount is attempted for a mount that never existed.

I considered `ASSERT_EQ` for the mount instead, but GoogleTest's fatal assertions only work in functions that return void, and `outcomesOnTmpfs` returns a vector. Passing the vector as an output parameter would allow it, but every caller would then have to check for a fatal failure, and the leak on an exception would remain. An exception ends the test body, and GoogleTest reports it as a failure by default. The unmount keeps its `EXPECT_EQ`, now in a destructor. `DriverMount` in the test support code already checks its own unmount that way, so this is not a new habit.

On our side, `outcomesHere` gives the root of the volume mode 0755 so that both roots start alike. If that `::chmod` fails, the scripts again run from a start that differs from the reference. I treat it like the mount: a small helper, `throwIfFailed`, turns a result of -1 into a `std::system_error` that carries `errno` and names the step. Sharing the helper keeps the two preparations consistent.

The third weakness is the count of results. `ASSERT_EQ(seen.size(), expected.size())` compares the two sides with each other, while the loop after it runs to `scripts.size()`. Suppose a batch has 3000 scripts and both sides return 2999 outcomes. The present assertion holds, and at `i` equal to 2999 the loop reads past the end of both vectors. With the new lines, `expected.size()` is compared with `scripts.size()` first, 2999 against 3000, and the test stops there. If both sides do match the number of scripts they also match each other, so nothing the old assertion caught is lost.

The second mount needs the same care, because `outcomesHere` indexes `left` and `scripts` by a bound taken from `outcomes` alone, and it does so before the test body can check anything. I compare `left.size()` with `outcomes.size()` through a non-fatal check and run the loop only to the smallest of the three sizes. The trees that exist are still compared, a missing tree is reported, and a wrong number of outcomes reaches the assertions in the test body. Throwing here would also be safe, but it would hide the trees that can still be compared.

A few things have to move with this. `pattern` is needed before the loop for the message, so its declaration goes up next to `all`, and the summary uses the same variable. The comment on `TAVELIN_SEQUENCES` should say that a pattern without a match fails, since anyone who sets the variable will notice that. `std::system_error` needs its header, while `errno` already comes with the included test headers.

A run in which the preparation works and the counts are right makes the same comparisons as before. The behaviour to pin down is the selection: a pattern that matches nothing must fail and name itself, and a pattern that matches one script must still run just that one. The failing mount and the short result vectors are hard to provoke from outside without a seam that this test does not otherwise need, so there I rely on the checks being simple enough to read.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 #include <map>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin::test {
@@ -69,7 +70,8 @@
     return differenceOf(name) != std::end(kDifferences);
 }
 
-// TAVELIN_SEQUENCES: "*" for all, or another pattern of names; without it a share.
+// TAVELIN_SEQUENCES: "*" for all, or another pattern of names; without it a share. A pattern that
+// matches no name fails the test.
 const char* wantedScripts() {
     // nullptr where the variable is unset, which chosenScripts and the summary take as "a share".
     return std::getenv("TAVELIN_SEQUENCES");
@@ -95,28 +97,55 @@
     return scripts;
 }
 
+// For the calls that prepare a comparison: throws std::system_error, which names the step, where
+// one has answered -1. Scripts that ran all the same would be compared with the wrong thing.
+void throwIfFailed(int result, const char* step) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// A fresh tmpfs in a directory of its own, mounted for as long as this lives.
+class MemoryMount {
+  public:
+    // Mounted with mode 0755, like the chmod in outcomesHere, so both root directories start
+    // alike. Throws std::system_error when it cannot be mounted.
+    MemoryMount() {
+        throwIfFailed(::mount("tmpfs", directory().c_str(), "tmpfs", 0, "mode=0755"),
+                      "mounting a tmpfs to compare with");
+    }
+    // MNT_DETACH lets the unmount go through even while something still holds the mount.
+    ~MemoryMount() { EXPECT_EQ(::umount2(directory().c_str(), MNT_DETACH), 0); }
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+
+    const fs::path& directory() const { return directory_.path(); }
+
+  private:
+    TempDirectory directory_;
+};
+
 class MountConformance : public MountTest {
   protected:
-    // Mounted with mode 0755, like the chmod in outcomesHere, so both root directories start
-    // alike; MNT_DETACH lets the unmount go through even while something still holds the mount.
     static std::vector<ScriptOutcome> outcomesOnTmpfs(std::span<const Script> scripts) {
-        const TempDirectory memory;
-        EXPECT_EQ(::mount("tmpfs", memory.path().c_str(), "tmpfs", 0, "mode=0755"), 0);
-        std::vector<ScriptOutcome> outcomes = outcomesOf(scripts, memory.path());
-        EXPECT_EQ(::umount2(memory.path().c_str(), MNT_DETACH), 0);
-        return outcomes;
+        const MemoryMount memory;
+        return outcomesOf(scripts, memory.directory());
     }
     std::vector<ScriptOutcome> outcomesHere(std::span<const Script> scripts) {
         // With dev and suid, device nodes and set-ID bits act as they do on the tmpfs, which is
         // mounted with no flags.
         mountFresh(256 * kMiB, "permissions,dev,suid");
-        EXPECT_EQ(::chmod(served_->directory().c_str(), 0755), 0);
+        throwIfFailed(::chmod(served_->directory().c_str(), 0755),
+                      "setting the mode of the volume's root directory");
         std::vector<ScriptOutcome> outcomes = outcomesOf(scripts, served_->directory());
         // Mounting again reads from the image what the scripts left, and treesLeft must equal each
         // tree that was recorded in the first mount.
         mount("permissions");
         const std::vector<std::string> left = treesLeft(outcomes.size(), served_->directory());
-        for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(left.size(), outcomes.size()) << "trees in a second mount";
+        // Whether there is an outcome for each script is for the test to check.
+        const size_t comparable = std::min({left.size(), outcomes.size(), scripts.size()});
+        for (size_t i = 0; i < comparable; ++i) {
             EXPECT_EQ(left[i], outcomes[i].tree) << scripts[i].name() << ", in a second mount";
         }
         return outcomes;
@@ -150,20 +179,26 @@
     constexpr size_t kScriptsOnAVolume = 3000;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Script> all = chosenScripts();
+    const char* const pattern = wantedScripts();
+    // Without a script the loop below compares nothing, which is no reason to pass.
+    ASSERT_FALSE(all.empty())
+        << (pattern == nullptr ? std::string("the share holds no script")
+                               : fmt::format("TAVELIN_SEQUENCES '{}' matches no script", pattern));
     for (size_t done = 0; done < all.size(); done += kScriptsOnAVolume) {
         const std::span<const Script> scripts =
             std::span(all).subspan(done, std::min(kScriptsOnAVolume, all.size() - done));
         const std::vector<ScriptOutcome> expected = outcomesOnTmpfs(scripts);
         const std::vector<ScriptOutcome> seen = outcomesHere(scripts);
-        // ASSERT stops the test here, since the loop below indexes both vectors with the same i.
-        ASSERT_EQ(seen.size(), expected.size());
+        // ASSERT stops the test here, since the loop below indexes both vectors with the i of a
+        // script: that they are equally long is not enough.
+        ASSERT_EQ(expected.size(), scripts.size()) << "outcomes on tmpfs";
+        ASSERT_EQ(seen.size(), scripts.size()) << "outcomes on the mounted volume";
         for (size_t i = 0; i < scripts.size(); ++i) {
             compare(scripts[i], expected[i], seen[i]);
         }
     }
     const auto operations = std::ranges::count_if(all, &Script::isSingle);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const char* const pattern = wantedScripts();
     // Only with no pattern or with "*" is a row that matched no script reported; a narrower
     // pattern may leave rows out on purpose.
     const bool isWhole = pattern == nullptr || std::string_view(pattern) == "*";
